Erasing several nodes from the routing table rebuilds the whole table once for each listed node that has an entry. Each rebuild copies the used entries into a temporary list and writes every index back, so the work grows with the selection although one rebuild would do. A multiple erase should rebuild the table at most once per call, and storing or erasing a route should close gaps inside the table itself, without a temporary list of the used entries. The resulting table, the returned counts and the untouched table when nothing matches must stay as they are today.

EraseRoutes is a loop over EraseRoute today. For every listed node that has an entry, EraseRoute collects the used entries into a std::vector, removes that node's entries from the vector, and hands the rest to writePacked. That function assigns all kRouteCount indexes, whether or not their content changes. So a call that erases n different nodes performs n complete rebuilds and creates n vectors, and only the last table matters to the caller.

The cause is that the helpers know one way to change the table, which is to gather, modify and write back. That is reasonable for a single node, but it gives EraseRoutes no way to say that several nodes should go at once. The largest sensible selection is all 255 node addresses of a full table. It leads to 255 rebuilds of 255 indexes each, so 65,025 entry assignments to end with an empty table. This is not a dramatic cost on a desktop machine, but it is pure waste, and the multiple erase is the very caller that passes a whole selection.

A small table shows it. Nodes 3, 5, 7 and 9 stand at indexes 0 to 3, and the call passes {5, 9}. Under the present lines the first round gathers four entries, keeps three and writes 255 indexes. The second round gathers three entries, keeps two and writes 255 indexes again. The result is 3 and 7 at indexes 0 and 1, and the return value is 4 minus 2, which is 2.

I want one function that packs the table in place and can leave out any set of nodes on the way. packEntries walks the indexes once, copies each used entry whose node is not marked to the next kept index, then clears everything behind the last kept entry. With the same table and {5, 9}, node 3 stays at index 0, node 7 moves from index 2 to index 1, and indexes 2 to 254 are cleared. The function returns 2 as the number of entries left, and EraseRoutes again returns 4 minus 2.

Packing in place is safe because the kept count never runs ahead of the index being read. An entry can only be written to its own position or to a lower one, and every lower one has already been examined. I still read the entry into a local value first, so that the case where both indexes are equal is an ordinary assignment and not a self-assignment. An entry is only 11 bytes, so that copy costs next to nothing.

For the set of nodes I use a std::bitset with 256 marks, indexed by the node address. The alternative would be to ask the QList for each entry whether it contains the node, which needs no extra type but searches the list again for every index. A bitset also makes duplicates harmless, since setting the same mark twice changes nothing. The mark of address 0 is never set, and free entries are dropped by isUsed in any case.

The range of the node matters more now, because std::bitset::set throws for a position outside the set, and a negative int converted to std::size_t becomes a huge position. I therefore mark a node only when FindRoute returns an index. EraseRoute already relies on FindRoute to refuse nodes outside 1..255, so the rule stays in one place. This keeps one lookup per listed node, probably a linear scan in FindNode, but a lookup only reads, and the rebuild is the part worth saving.

There is one behaviour that a careless single pass would lose. Today, when no listed node has an entry, EraseRoute returns before it gathers anything, so a table with a gap keeps that gap. Take node 3 at index 0, a free index 1 and node 8 at index 2, and erase {9}. The present lines leave all three indexes alone and return 0. If packEntries ran unconditionally, node 8 would move to index 1 although nothing was erased. So EraseRoutes returns 0 early when no mark is set, and both the table and the result match what callers get now.

Looking up all nodes before the first removal, instead of between removals, does not change the outcome. Erasing one node removes only entries with that address, so it cannot make another node appear or disappear. EraseRoute can then be EraseRoutes with a single node, returning whether the count is above zero. All entries of the node still go, not just the first one, because the mark applies to each entry that carries the address. The routing form tests that bool, and it keeps its meaning.

StoreRoute uses the same gather and write-back pair, so it has to move as well, otherwise the old helpers would stay alive for one caller. It can call packEntries with no marks, which only closes gaps, and then sort the packed front part. RoutingTable has no iterators, but operator[] returns a reference into a std::array, so the entries are contiguous and a pointer to index 0 plus the used count is a valid range. The sort remains a std::stable_sort with the same comparison, so entries with equal node addresses keep their relative order.

I considered sorting in the erase path too, since StoreRoute does it. That would change the order that an unsorted table has after an erase, and the present lines preserve that order, so I leave it out. The cleared indexes behind the kept entries also stay as they are today: each one becomes an all-zero RoutingEntry, including a free entry that happened to carry stray values in its other fields.

Tests should pin the results, since the number of rebuilds cannot be observed from outside. Useful cases are several nodes erased from a table with gaps, {5, 5, 9} with node 5 present once and 9 absent returning 1, and a node with two entries counting as 2. A list with 0, 256 and -1 should return 0 and leave a gapped table equal to its former self. For StoreRoute, a gapped table with two entries of the same node should come out packed, sorted, and with those two in their former order.

@@ -1,33 +1,37 @@
 /*
  * Edits the routing table for the node entry editor and the multiple erase: finding a node's
  * index, building an entry, storing, erasing one or several nodes, and listing the used node
- * addresses. StoreRoute and EraseRoute both gather the used entries into a vector, change that
- * vector, and write it back through writePacked, so a table that had gaps comes out compacted.
+ * addresses. StoreRoute and EraseRoutes both move the used entries to the front of the table in
+ * one pass of packEntries, so a table that had gaps comes out compacted. EraseRoute is
+ * EraseRoutes with a single node.
  * Range checks on the node come first, before any value is narrowed to quint8.
  */
 #include "routing/routeoperations.h"
 
 #include <algorithm>
-#include <vector>
+#include <bitset>
+#include <cstddef>
 
 namespace knet7 {
 
 namespace {
 
-// Takes every used entry in index order, including those behind a free one, so a gap is dropped.
-std::vector<RoutingEntry> usedEntries(const RoutingTable& table) {
-    std::vector<RoutingEntry> used;
-    for (int i = 0; i < kRouteCount; ++i)
-        if (RoutingTable::isUsed(table[i]))
-            used.push_back(table[i]);
-    return used;
-}
+// One mark per node address; the mark of address 0, the free-entry marker, is never set.
+using NodeMarks = std::bitset<256>;
 
-// Writes `entries` from index 0 and clears every index behind them.
-void writePacked(RoutingTable& table, const std::vector<RoutingEntry>& entries) {
-    // Entries past kRouteCount would not be written, because the loop stops at the table size.
-    for (int i = 0; i < kRouteCount; ++i)
-        table[i] = i < int(entries.size()) ? entries[std::size_t(i)] : RoutingEntry{};
+// Moves every used entry whose node is not marked in `erased` to the front, in index order,
+// clears every index behind them, and returns how many entries are left.
+int packEntries(RoutingTable& table, const NodeMarks& erased) {
+    int kept = 0;
+    // `kept` never passes `i`, so no entry is overwritten before it has been read.
+    for (int i = 0; i < kRouteCount; ++i) {
+        const RoutingEntry entry = table[i];
+        if (RoutingTable::isUsed(entry) && !erased.test(entry[NodeAddressField]))
+            table[kept++] = entry;
+    }
+    for (int i = kept; i < kRouteCount; ++i)
+        table[i] = RoutingEntry{};
+    return kept;
 }
 
 } // namespace
@@ -63,34 +67,37 @@
     }
     // Every used entry takes part, wherever it stands, so a table taken from a file
     // with a gap ends packed instead of keeping a stale copy behind the sorted ones.
-    std::vector<RoutingEntry> used = usedEntries(table);
+    const int used = packEntries(table, NodeMarks{});
+    // The entries stand back to back in one array, so pointers to them serve as iterators.
+    RoutingEntry* const first = &table[0];
     // Equal node addresses compare false both ways, so the stable sort keeps their relative order.
-    std::stable_sort(used.begin(), used.end(), [](const RoutingEntry& a, const RoutingEntry& b) {
+    std::stable_sort(first, first + used, [](const RoutingEntry& a, const RoutingEntry& b) {
         return a[NodeAddressField] < b[NodeAddressField];
     });
-    writePacked(table, used);
     return RouteStoreResult::Stored;
 }
 
 bool EraseRoute(RoutingTable& table, int node) {
-    // Also false for a node outside 1..255, because FindRoute refuses it; the table is not
-    // touched.
-    if (FindRoute(table, node) < 0)
-        return false;
-    std::vector<RoutingEntry> kept = usedEntries(table);
-    // Removes all entries of the node, not only the first one found.
-    std::erase_if(kept, [node](const RoutingEntry& e) { return e[NodeAddressField] == node; });
-    writePacked(table, kept);
-    return true;
+    // Removes all entries of the node, not only the first one found. Also false for a node
+    // outside 1..255, because EraseRoutes never marks it; the table is then not touched.
+    return EraseRoutes(table, {node}) > 0;
 }
 
 int EraseRoutes(RoutingTable& table, const QList<int>& nodes) {
     // The result comes from the used count, so a node listed twice or a node without an entry adds
     // nothing: nodes {5, 5, 9} with 5 used once and 9 absent return 1.
+    NodeMarks erased;
+    for (int node : nodes) {
+        // FindRoute refuses a node outside 1..255, so the position is always a valid one.
+        if (FindRoute(table, node) >= 0)
+            erased.set(std::size_t(node));
+    }
+    // With nothing to erase the table is not touched, so a gap in it stays.
+    if (erased.none())
+        return 0;
     const int before = table.CountUsed();
-    for (int node : nodes)
-        EraseRoute(table, node);
-    return before - table.CountUsed();
+    // A single pass drops the entries of all marked nodes.
+    return before - packEntries(table, erased);
 }
 
 QList<int> UsedNodes(const RoutingTable& table) {
